The test for a link standing in the settings file's place still passes if the second save removes the link and writes no file at all, because its last check expects the values that a missing file also gives. The test should fail in that case, so that it proves the save leaves a readable file there.

After planting the link, the test saves PageDefaults() and finishes by expecting Load() to return PageDefaults(). The fixture's Load starts from those same defaults, and the comment on the next test says that a missing file loads as defaults with no error. The final comparison therefore holds whether or not the save produced anything. The is_symlink check does not help either, since it is also false for a path that does not exist.

Take a save that deletes the link and then gives up. Under the present lines victim's bytes are unchanged, is_symlink(ini) is false and Load() returns PageDefaults(), so every check after the save passes although the settings are lost. If the saved values differ from the defaults, the same broken save still makes Load() return PageDefaults(), and the last comparison now fails. A correct save gives back exactly what was saved, for example 2048 and 9600 at the end of the seventh record, where the defaults hold 1024 and 0.

The obvious replacement, PageValues(), would weaken a different check. The victim file is itself a saved copy of those values, so a save that wrote through the link would put identical bytes into it and the comparison with victim would notice nothing. I want a third set, OtherValues(), that differs from both. Checking only that ini exists would be shorter, but it would accept an empty or damaged file, whereas loading the values back covers both existence and content.

The new set has to keep the field types of PageDefaults() at each index, because the test records read by the types they start with. The sixth record stays empty for the same reason, and the first record's flag stays 1, so its text carries the difference there. The Load() made while the link is in place must still expect PageDefaults(), since at that point the defaults are what shows that the link was not followed. SaveSettings promises a new file renamed over the settings path, so the stricter check should hold with the program as it is.

@@ -94,6 +94,22 @@
     };
 }
 
+// A second set in the same shapes. Every record that has fields differs from both PageDefaults and
+// PageValues, so loading it back proves that this very set was saved.
+std::vector<std::vector<Field>> OtherValues() {
+    using S = std::string;
+    return {
+        {1, S("other")},
+        {-1, 0, -1, -1, -1},
+        {S("Lab NAP"), S("other"), S("other")},
+        {S("*21#"), S("*22#"), S("gateway"), S("8002"), S("200")},
+        {1, S("/fw/boot2.bin"), S("/fw/program2.bin")},
+        {},
+        {-1, 0, -1, -1, 0, -1, 2048, 9600},
+        {S("other")},
+    };
+}
+
 class Pages {
 public:
     // records points into owned_, so it is valid only while this Pages lives; Save and Load use it
@@ -192,10 +208,12 @@
     const Bytes victim = ReadFile(dir / "victim");
     std::filesystem::create_symlink(dir / "victim", ini);
     EXPECT_EQ(Load(), PageDefaults());
-    Save(PageDefaults());
+    // Saving PageDefaults would load back the same from a missing file, and saving PageValues would
+    // write the bytes that victim already holds.
+    Save(OtherValues());
     EXPECT_EQ(ReadFile(dir / "victim"), victim);
     EXPECT_FALSE(std::filesystem::is_symlink(ini));
-    EXPECT_EQ(Load(), PageDefaults());
+    EXPECT_EQ(Load(), OtherValues());
 }
 
 // Both a missing file and a zero-byte file load as defaults with no error reported.
